Scaling an imported picture loses its alpha. Partly transparent pixels come out fully opaque, and wholly transparent ones come out as solid pixels of whatever colour they hide, usually black, which also darkens the soft edges of a reduced logo.

Scaled pictures should keep their transparency. A target pixel's alpha should be the average over the non-hole pixels it covers, and its colour should lean towards the pixels that show more. A result with no alpha left should be `kClearPixel`. Pictures made of opaque pixels and the transparent colour must scale exactly as they do today.

A `core::Color` carries its transparency in the top byte, as 255 minus alpha, and images stored with 32 bits can hold pixels that are partly or wholly transparent. `ResampleArea` does not take that byte into account. The inner loop compares the whole value with `transparent`, and for any other pixel it sums only `core::Red`, `core::Green` and `core::Blue`, plus the weight in `opaque`. `OpaqueColor` then builds the result with `core::Rgb`, which leaves the top byte at 0. Every target pixel that is not a hole is therefore opaque, whatever alpha the source had.

Two separate errors follow from this. The alpha itself is lost, so a soft shadow turns into a solid patch. The colour is also wrong, because a wholly transparent pixel counts as much as an opaque one. Such pixels are usually transparent black, the value of `kClearPixel`, so wherever a reduced target pixel straddles an edge, black is mixed into it. That is the kind of halo that the hole rule already prevents for the transparent colour, and pixels with alpha deserve the same care.

Take two source pixels side by side, `Rgba(200, 0, 0, 255)` and `kClearPixel`, reduced to one pixel, with a plain gray as the transparent colour. Both have the same weight, say 1. Today the red sum is 200 and `opaque` is 2, so `Average` gives 402 / 4, which is 100, and the result is the opaque dark red `Rgb(100, 0, 0)`. The right answer is the same bright red at half strength.

The standard cure is to weight each colour by its alpha as well as by its area. `Sums` then holds colour times alpha times weight in `r`, `g` and `b`, alpha times weight in `alpha`, and the plain weight of the non-hole pixels in `picture`. The colour is the colour sum divided by `alpha`, and the alpha is the `alpha` sum divided by `picture`. In the example the red sum is 51000, `alpha` is 255 and `picture` is 2. The alpha becomes 512 / 4, which is 128, and the red becomes 102255 / 510, which rounds down to 200. The result is `Rgba(200, 0, 0, 128)`.

Averaging the four channels independently would be simpler, but it repairs only half of the problem. The example would get alpha 128 and still have red 100, so the dark fringe would remain and merely be fainter. Treating wholly transparent pixels as holes is the other tempting shortcut, since the counter for holes exists already. It would turn every edge into an all-or-nothing decision at half coverage and would still leave the partly transparent pixels without an answer.

Holes need to stay outside the alpha average. Today a target pixel that is 40 percent hole and 60 percent opaque picture comes out opaque, and the callers that key on the transparent colour rely on this. If holes counted as alpha 0, such a pixel would become partly transparent and plain 24-bit pictures would change. I therefore divide by `picture` and not by the total covered weight, and the test for more hole than picture keeps its form, with `picture` in the place of `opaque`.

Opaque pictures must give identical results down to the rounding. With alpha 255 everywhere, the colour sum S becomes 255 S and the weight W becomes 255 W, so the quotient in `Average` has the common factor 255 above and below the line, and its floor is unchanged. For instance, a gray of 0 with weight 2 and a gray of 90 with weight 1 give 183 / 6 today, which is 30. With the alpha factor they give 46665 / 1530, which is also 30. The alpha comes out as exactly 255, and `core::Rgba` with 255 equals `core::Rgb`.

The alpha can round to 0, either because all the picture pixels are wholly transparent or because a trace of alpha is spread too thin. In the first case the `alpha` sum is 0 and dividing by it would be an error, so this check has to come before any colour is averaged. I return `core::kClearPixel` in both cases, the value that the eraser also leaves. A colour hidden behind alpha 0 is not carried over, even when the size does not change. Nobody sees that colour, and one uniform clear value is easier to compare and to store.

The step of blue that keeps an average from becoming a hole stays, but it now has to compare and rebuild the complete value, alpha included. A partly transparent average can never equal a plain 24-bit transparent colour, so with such a key the step still applies to opaque results alone. If the key itself had a top byte other than 0, the comparison would still be right, because both sides are full `Color` values. When the key is `kClearPixel`, a clear result and a hole are the same pixel, which is harmless.

For the accumulation, one source pixel can be expressed as a `Sums` of weight 1 and handed to the existing `Sums::add` for each tap. This puts the hole test and the alpha products in one place, computes them once per source pixel and not once per tap, and reduces the inner loop to a single statement. The extra factor of at most 255 adds 8 bits to the colour sums, which leaves ample room in 64 bits for any picture that fits in memory.

The import fitting code takes the scaled image in two places, once as its direct result and once as an intermediate picture. It will now receive pixels with a top byte other than 0 when the source has alpha. That is the purpose of the change, but it still has to be checked that the code which places the intermediate picture, and whatever later reduces it to a lower colour depth, handles such pixels sensibly.

Tests should pin down the red and clear example above, and a same-size copy in which `Rgba(10, 20, 30, 64)` keeps its exact value, where today it turns into `Rgb(10, 20, 30)`. A block of wholly transparent pixels with assorted hidden colours should give `kClearPixel`. One mixed case with holes, in which the remaining picture pixels have alpha 128, should come out with alpha 128 and not less. The existing expectations for gray and keyed pictures should hold without any adjustment, and they guard the claim about rounding.

@@ -51,30 +51,63 @@
     return m;
 }
 
-// Weighted sums of the opaque pixels and the transparent weight.
+// Weighted sums of the pixels that are not holes, and the weight of the holes.
+// A colour counts by its alpha as well as by its weight, so a faint pixel
+// tints an average faintly and a wholly transparent one not at all. On opaque
+// pixels the alpha is a common factor of 255 that cancels out again.
 struct Sums {
-    std::uint64_t r = 0, g = 0, b = 0, opaque = 0, holes = 0;
+    std::uint64_t r = 0, g = 0, b = 0;  // colour * alpha * weight
+    std::uint64_t alpha = 0;            // alpha * weight
+    std::uint64_t picture = 0;          // weight of the pixels that are not holes
+    std::uint64_t holes = 0;            // weight of the holes
     void add(const Sums& o, std::uint64_t w) {
         r += o.r * w;
         g += o.g * w;
         b += o.b * w;
-        opaque += o.opaque * w;
+        alpha += o.alpha * w;
+        picture += o.picture * w;
         holes += o.holes * w;
     }
 };
 
 int Average(std::uint64_t sum, std::uint64_t weight) { return static_cast<int>((2 * sum + weight) / (2 * weight)); }
 
-// An average of opaque pixels that happens to be the transparent colour
-// would turn into a hole; one step of blue keeps it a colour.
-core::Color OpaqueColor(int r, int g, int b, core::Color transparent) {
-    const core::Color c = core::Rgb(r, g, b);
+// The sums of a single source pixel of weight 1.
+Sums PixelSums(core::Color c, core::Color transparent) {
+    Sums s;
+    if (c == transparent) {
+        s.holes = 1;
+        return s;
+    }
+    s.alpha = static_cast<std::uint64_t>(core::Alpha(c));
+    s.r = s.alpha * static_cast<std::uint64_t>(core::Red(c));
+    s.g = s.alpha * static_cast<std::uint64_t>(core::Green(c));
+    s.b = s.alpha * static_cast<std::uint64_t>(core::Blue(c));
+    s.picture = 1;
+    return s;
+}
+
+// The average of the picture pixels in `s`, of which there is at least one.
+// Holes do not lower the alpha, so the edge of a keyed picture stays opaque.
+core::Color PictureColor(const Sums& s, core::Color transparent) {
+    const int alpha = Average(s.alpha, s.picture);
+    if (alpha == 0) return core::kClearPixel;  // nothing shows, so no colour to average
+    const int r = Average(s.r, s.alpha);
+    const int g = Average(s.g, s.alpha);
+    const int b = Average(s.b, s.alpha);
+    const core::Color c = core::Rgba(r, g, b, alpha);
     if (c != transparent) return c;
-    return core::Rgb(r, g, b < 255 ? b + 1 : b - 1);
+    // An average that happens to be the transparent colour would turn into
+    // a hole; one step of blue keeps it a colour.
+    return core::Rgba(r, g, b < 255 ? b + 1 : b - 1, alpha);
 }
 
 }  // namespace
 
+// Pictures with alpha keep it: a target pixel that is not a hole gets the
+// average alpha of the picture pixels it covers, and their average colour
+// weighted by alpha. One whose alpha comes to 0 is core::kClearPixel, whatever
+// colours its source pixels hide.
 core::Image ResampleArea(const core::Image& source, const PixelArea& area, int width, int height,
                          core::Color transparent) {
     core::Image out(std::max(width, 0), std::max(height, 0), transparent);
@@ -93,19 +126,9 @@
                                 static_cast<std::size_t>(area.top + sy) * static_cast<std::size_t>(source.width()) +
                                 static_cast<std::size_t>(area.left);
         for (int sx = 0; sx < area.width; ++sx) {
-            const core::Color c = px[sx];
-            for (std::size_t k = xs.first[static_cast<std::size_t>(sx)]; k < xs.first[static_cast<std::size_t>(sx) + 1]; ++k) {
-                Sums& s = line[static_cast<std::size_t>(xs.target[k])];
-                const std::uint64_t w = xs.weight[k];
-                if (c == transparent) {
-                    s.holes += w;
-                } else {
-                    s.r += w * static_cast<std::uint64_t>(core::Red(c));
-                    s.g += w * static_cast<std::uint64_t>(core::Green(c));
-                    s.b += w * static_cast<std::uint64_t>(core::Blue(c));
-                    s.opaque += w;
-                }
-            }
+            const Sums one = PixelSums(px[sx], transparent);
+            for (std::size_t k = xs.first[static_cast<std::size_t>(sx)]; k < xs.first[static_cast<std::size_t>(sx) + 1]; ++k)
+                line[static_cast<std::size_t>(xs.target[k])].add(one, xs.weight[k]);
         }
         for (std::size_t k = y0; k < y1; ++k) {
             Sums* row = rows.data() + static_cast<std::size_t>(ys.target[k]) * tw;
@@ -115,9 +138,8 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const Sums& s = rows[static_cast<std::size_t>(y) * tw + static_cast<std::size_t>(x)];
-            if (s.opaque == 0 || s.holes > s.opaque) continue;  // more hole than picture
-            out.setPixel(x, y, OpaqueColor(Average(s.r, s.opaque), Average(s.g, s.opaque), Average(s.b, s.opaque),
-                                           transparent));
+            if (s.picture == 0 || s.holes > s.picture) continue;  // more hole than picture
+            out.setPixel(x, y, PictureColor(s, transparent));
         }
     return out;
 }
